Requests that reach the thumbnail loader while its workers are busy or just ending can be lost or held up:

- New work can stay queued with no worker left to take it.
- Busy workers are counted as free, so visible thumbnails wait below the thread limit.
- A larger picture size can be forgotten for a thumbnail being loaded.
- Thumbnails scrolled out of view can still be decoded.
- After a stop, the loader can keep reporting that it is running.

Such requests should take effect. Visible thumbnails should go ahead of preparing an off-screen picture, and a stop should leave no work queued, including file data still owed.

The loader is driven from two sides. The view replaces its lists through setWork and setVisible and ends the work with stop, while the workers take one thumbnail at a time and release the lock during the loading. Every fault I want to fix sits in that gap: something is asked for while a worker is loading or about to end, and the settling code either does not look at the request or looks at the wrong value.

The most serious case is the end of a worker. It leaves its loop once it finds nothing to take, but workers_ goes down only later, in the completion block. If setVisible queues one thumbnail in between, ensureWorkers sees workers_ at 1 and pending at 1, and the test 1 < 1 starts nobody. The completion block then brings workers_ to 0 and finds visible_ not empty, so last stays false and nothing else happens. The thumbnail stays queued until some later call happens to start a worker.

I fix this in the completion block. After counting down, it checks whether the queues still hold something and the loader is not stopping, and if so it calls ensureWorkers. The alternative is to count the worker out inside work(), under the lock where it finds nothing. The completion block would still have to count down operations that are cancelled before they run, so the count would be kept in two places and would need a way to tell them apart. One place that counts down and then looks again is simpler.

The restart cannot run away, because ensureWorkers keeps its limit and a started worker takes entries out of the queues. The call must come after the lock_guard scope, since ensureWorkers locks m_ itself and the mutex is not recursive. The empty batch to the view is still posted only when the count is zero and all three queues are empty.

The second fault is the comparison in ensureWorkers. It compares all counted workers with the pending thumbnails, although a worker in the middle of a load is no help to a queued one. With a limit of 4, three workers busy and two visible thumbnails pending, 3 < 2 is false and nobody is started. The new bound is busy_.size() + pending, which is 5 here, so one worker is added and the loop then ends at the limit of 4. Entries that turn out to be released may cost a worker that ends at once, which is harmless.

The third fault concerns the side. Suppose a worker is decoding a thumbnail at 160 and setVisible asks for the same one at 640. When the busy flag is set, the settling code queues the thumbnail again only if isCompleteLoadImage() is false. The decode at 160 has just completed, so the request is dropped and the cell keeps the small picture. The flag is probably set when another worker comes across the entry, which means the outcome depends on timing.

With the new check, lacksPicture compares loadedImageSize() with the current longSide_. Since 160 is less than 640, the thumbnail goes to the front of visible_ and is decoded again. A failed picture is excluded, because the thumbnail's contract is that it is not tried again until it is unloaded. Requeuing cannot loop by itself, since each round needs a fresh request that marks the busy entry. The path for off-screen thumbnails has the same weakness, because it decodes at the side read when the thumbnail was taken. There wantedSide now hands back the side that is valid at that moment.

The marks themselves need care as well. setVisible clears visible_ but leaves the flags in busy_ alone, so a thumbnail that was marked and then scrolled away is still decoded, against the intent stated above that function. replaceVisible therefore takes back the old marks first and then goes through the new list. A thumbnail in busy_ is marked directly, and any other is queued. No request is lost this way, because the entry is marked under m_ and the worker reads the mark under m_ before it erases the entry. setWork replaces the visible list too, so it uses the same helper.

Stopping has its own hole. stop() empties the queues and waits, but a worker that was on a visible thumbnail settles afterwards and pushes it to dataPending_ if its file data is not loaded yet. isRunning() tests dataPending_, so it stays true although no worker exists, and isIdle() stays false. The view asks isIdle() before it tells that loading has finished, so this matters outside the loader. The settling block now queues nothing while stopping_ is set. Clearing the lists again after the wait would also work, but not filling them is easier to reason about.

One consequence is that file data owed by a thumbnail in flight at the stop is dropped, just as stop() already drops the data owed by the queued ones. New work has to ask for it again. A worker that was reading file data when the stop came also no longer goes on to make a cache picture, so the wait becomes shorter. A load that is already running is still waited for.

The last point is priority. For an off-screen thumbnail, a worker reads the file data and may then make a picture from the source, which is probably the slow part. If visible thumbnails were queued during the read, the worker now puts its own thumbnail back at the front of rest_ and goes for them, unless its own thumbnail has been asked for on screen too. The data stays loaded, so the second turn goes straight to the picture. Each such turn is followed by taking from visible_, so the worker makes progress.

A thumbnail put back this way is not delivered yet, because its second turn delivers it. Otherwise the view would be told about it twice, the first time with the picture still unprepared. I put the check before cachedThumbnailForPath, so the cache lookup is not done twice either.

Tests should hold a load open with a blocking thumbnail subclass, since loadThumbnailImageWithSize and loadThumbnailData are virtual. One test asks for 640 during a load at 160 and expects a second load at 640. Another calls setVisible with a different thumbnail and expects no decode for the one that has passed by. A third stops during a visible load with file data outstanding, lets the main queue run, and expects isIdle(). A fourth blocks three of four workers, queues two visible thumbnails and expects one of them to load meanwhile. The race at the end of a worker is hard to time, so repeated short setVisible calls that each wait for isIdle() are the practical check.

@@ -4,7 +4,8 @@
  * thumbnails until nothing is left, then ends. Finished thumbnails collect in a list that a single
  * main-queue block hands to the view. The queues and the blocks hold weak references, so pending
  * work keeps neither the thumbnails nor the loader alive. After a stop, giving new work starts the
- * loader again.
+ * loader again. What is asked for while a worker is on a thumbnail (a larger side, other visible
+ * thumbnails, a stop) is taken up between its loads or when it settles the thumbnail.
  */
 #include "sdk/thumbnails/TevThumbLoader_p.h"
 
@@ -12,6 +13,42 @@
 #include "sdk/thumbnails/TevThumbnailCacheService.h"
 
 #include "platform/MainQueue.h"
+
+#include <optional>
+
+namespace {
+
+using ThumbList = std::deque<std::weak_ptr<TevKV3Thumbnail>>;
+// The thumbnails workers are on; true for one that is asked for on screen meanwhile.
+using BusyMap = std::unordered_map<const TevKV3Thumbnail*, bool>;
+
+// Puts a new visible list in the place of the old one; the caller holds the loader's lock. A
+// thumbnail a worker is on is marked instead of queued, and that worker settles it. The marks of
+// the old list are taken back first, so a picture that has passed by is not decoded.
+void replaceVisible(ThumbList& list, BusyMap& busy, const std::vector<TevKV3ThumbnailRef>& visible)
+{
+    list.clear();
+    for (auto& entry : busy)
+        entry.second = false;
+    for (auto& t : visible) {
+        auto it = busy.find(t.get());
+        if (it != busy.end())
+            it->second = true;
+        else
+            list.push_back(t);
+    }
+}
+
+// True when the thumbnail has no picture yet or one made for a smaller side. A failed picture is
+// not tried again until it is unloaded, so it counts as settled.
+bool lacksPicture(const TevKV3Thumbnail& t, int side)
+{
+    if (!t.isCompleteLoadImage())
+        return true;
+    return !t.isImageLoadFailed() && t.loadedImageSize() < side;
+}
+
+} // namespace
 
 TevThumbLoader::TevThumbLoader(std::weak_ptr<TevKV3ThumbnailView> view, std::shared_ptr<pf::OperationQueue> queue)
     : view_(std::move(view)), queue_(std::move(queue))
@@ -25,11 +62,9 @@
 {
     {
         std::lock_guard<std::mutex> g(m_);
-        visible_.clear();
+        replaceVisible(visible_, busy_, visible);
         rest_.clear();
         dataPending_.clear();
-        for (auto& t : visible)
-            visible_.push_back(t);
         for (auto& t : rest)
             rest_.push_back(t);
         longSide_ = longSide;
@@ -41,14 +76,13 @@
 
 // Visible thumbnails not yet taken are dropped unless they are in the new list, so fast scrolling
 // does not decode pictures that have passed by. The file data still owed to earlier ones stays
-// queued.
+// queued. A thumbnail a worker is on already is decoded again afterwards if its picture turns out
+// smaller than the new side.
 void TevThumbLoader::setVisible(std::vector<TevKV3ThumbnailRef> visible, int longSide)
 {
     {
         std::lock_guard<std::mutex> g(m_);
-        visible_.clear();
-        for (auto& t : visible)
-            visible_.push_back(t);
+        replaceVisible(visible_, busy_, visible);
         longSide_ = longSide;
         stopping_ = false;
     }
@@ -60,9 +94,11 @@
     const int want = TevKV3ThumbnailView::loaderThreadCount();
     std::lock_guard<std::mutex> g(m_);
     const std::size_t pending = visible_.size() + rest_.size() + dataPending_.size();
-    // Starts no more workers than there are queued thumbnails. With a limit of 4, no workers and 2
-    // thumbnails pending, two are started; with 4 already counted, none is.
-    while (workers_ < want && std::size_t(workers_) < pending) {
+    // A worker that is on a thumbnail is no help to the queued ones, so those need workers beside
+    // it. With a limit of 4, two workers busy and 2 thumbnails pending, two more are started; with
+    // 4 already counted, none is.
+    const std::size_t needed = busy_.size() + pending;
+    while (workers_ < want && std::size_t(workers_) < needed) {
         ++workers_;
         std::weak_ptr<TevThumbLoader> weak = shared_from_this();
         // The operation captures a weak reference and makes it strong only while it runs, so a
@@ -77,14 +113,22 @@
             if (!self)
                 return;
             bool last = false;
+            bool more = false;
             {
                 std::lock_guard<std::mutex> g(self->m_);
                 if (self->workers_ > 0)
                     --self->workers_;
+                const bool empty = self->visible_.empty() && self->rest_.empty() && self->dataPending_.empty();
+                // Work that came in after this worker found the queues empty met a count that
+                // still held it, so perhaps nobody was started for that work.
+                more = !empty && !self->stopping_.load();
                 // Only the worker that brings the count to zero with all queues empty reports the
                 // end, as an empty batch to the view.
-                last = self->workers_ == 0 && self->visible_.empty() && self->rest_.empty() && self->dataPending_.empty();
+                last = self->workers_ == 0 && empty;
             }
+            // Outside the lock, which ensureWorkers takes itself.
+            if (more)
+                self->ensureWorkers();
             if (last)
                 pf::mainQueue().async([weak] {
                     if (auto s2 = weak.lock())
@@ -141,13 +185,24 @@
             busy_.emplace(t.get(), false);
             side = longSide_;
         }
-        // Tells whether the thumbnail was asked for on screen since this worker took it.
-        auto wanted = [&] {
+        // The side to decode at when the thumbnail was asked for on screen since this worker took
+        // it; none otherwise. The side may have changed as well, so it is read anew.
+        auto wantedSide = [&]() -> std::optional<int> {
             std::lock_guard<std::mutex> g(m_);
             auto it = busy_.find(t.get());
-            return it != busy_.end() && it->second;
+            if (stopping_.load() || it == busy_.end() || !it->second)
+                return std::nullopt;
+            return longSide_;
+        };
+        // Tells whether visible thumbnails are queued while this one is not asked for on screen.
+        auto visibleWaiting = [&] {
+            std::lock_guard<std::mutex> g(m_);
+            auto it = busy_.find(t.get());
+            const bool asked = it != busy_.end() && it->second;
+            return !asked && !visible_.empty();
         };
         bool decoded = false;
+        bool putBack = false;
         if (visible) {
             // A picture at least as large as the wanted side is kept: one loaded at 320 serves a
             // side of 160, but not one of 640.
@@ -159,36 +214,46 @@
         } else {
             if (!t->isCompleteLoadData())
                 t->loadThumbnailData();
+            const bool unprepared = !t->isCompleteLoadImage() && !t->isImageLoadFailed() &&
+                                    (t->kind() == kTevThumbKindImage || t->kind() == kTevThumbKindMovie);
+            // Visible thumbnails queued during the reading go first; this one gets a second turn,
+            // which finds its data loaded and goes straight to the picture.
+            putBack = unprepared && visibleWaiting();
             // Make sure the cache holds the picture; kept only when it came into view meanwhile.
-            if (!t->isCompleteLoadImage() && !t->isImageLoadFailed() &&
-                (t->kind() == kTevThumbKindImage || t->kind() == kTevThumbKindMovie)) {
+            if (unprepared && !putBack && !stopping_.load()) {
                 auto service = TevThumbnailCacheService::sharedService();
                 // The picture returned here is discarded; the call matters for the cache file it
                 // stores, which a later decode can use.
                 if (!service->cachedThumbnailForPath(t->cacheFullPath(), side))
                     (void)service->makeAndStoreThumbnailForPath(t->cacheFullPath(), side);
-                if (wanted()) {
-                    t->loadThumbnailImageWithSize(side);
+                if (const auto now = wantedSide()) {
+                    t->loadThumbnailImageWithSize(*now);
                     decoded = true;
                 }
             }
         }
         {
             std::lock_guard<std::mutex> g(m_);
-            // Asked for on screen after the check above: decoded next.
             auto it = busy_.find(t.get());
-            // Queued again before the busy entry is erased, but under the same lock, so no other
-            // worker can see the thumbnail in both places and skip it.
-            if (it != busy_.end() && it->second && !t->isCompleteLoadImage())
-                visible_.push_front(t);
+            const bool asked = it != busy_.end() && it->second;
+            // Erased and queued again under one lock, so no other worker can see the thumbnail in
+            // both places and skip it.
             busy_.erase(t.get());
-            // The file's own data (the date caption) comes once the visible pictures are done.
-            if (visible && !t->isCompleteLoadData())
-                dataPending_.push_back(t);
+            // After a stop nothing goes back into the lists that stop() has emptied.
+            if (!stopping_.load()) {
+                // Asked for on screen after the check above, or at a larger side: decoded next.
+                if (asked && lacksPicture(*t, longSide_))
+                    visible_.push_front(t);
+                else if (putBack)
+                    rest_.push_front(t);
+                // The file's own data (the date caption) comes once the visible pictures are done.
+                if (visible && !t->isCompleteLoadData())
+                    dataPending_.push_back(t);
+            }
         }
         // A visible thumbnail whose picture was already large enough brings nothing new, so the
-        // view is not told.
-        if (decoded || !visible)
+        // view is not told. One that was put back is delivered after its second turn.
+        if (decoded || (!visible && !putBack))
             deliver(t, decoded);
     }
 }
@@ -230,7 +295,8 @@
 }
 
 // The lock must be free during the wait, because workers need it to finish their round. A load
-// already under way is waited for, not broken off.
+// already under way is waited for, not broken off, but a worker that was reading file data does not
+// go on to the picture. Workers that settle a thumbnail during the wait queue nothing again.
 void TevThumbLoader::stop()
 {
     {
